When a user cancels an order, neither the question captions nor the reason dialog's title says which order is meant. It is the same when moving an order is refused. This matters most in Cancela_Pedido, where the order comes from the caller and need not be the row the user is looking at. Cancelling is hard to take back, so the captions of the questions and warnings that the list gives, and the title of the cancellation dialog, should end with the order number and its company, if known. Message texts, guards and the move dialog stay as they are.

The cancel and move handlers pass every text straight to ui::confirm and ui::warning with a single argument. The caption is therefore always the default of those functions, "Confirmação" or "Atenção". The texts themselves come from the rules, and nothing in these handlers adds the order to them. Whether some rule text already names the order would have to be checked in the rules, but the caption certainly does not.

The gap matters most in Cancela_Pedido. It receives the order as a parameter and reads only the company from MainTable's current row, so the focused row is no proof of what is being cancelled. The reason dialog gets its order through dialogo->pedido, a plain double member, and is shown with whatever title it was created with. As far as its declaration goes, it holds a reason combo and a confirm button, so the user probably has nothing there to check the order against.

I put the order in the caption rather than in the text. The texts belong to the rule functions, which take callables precisely so that they stay free of screen matters. Prefixing each text in the callbacks would also work, but it would alter the wording that the rules decide, and any check comparing texts would see a difference. Both ui::confirm and ui::warning already accept a caption as their second argument, so nothing outside this file has to change.

The naming lives in two small helpers. identificaPedido builds "Pedido N (empresa E)", and comPedido joins a title and that name with " - ". perguntaSobre and avisaSobre then call ui::confirm and ui::warning with the usual caption word in front. I have to repeat "Confirmação" and "Atenção" here, because a default argument cannot be read back from the function that declares it. That small duplication is acceptable, since keeping the familiar word first means the user still sees at a glance whether it is a question or a warning.

Take company 3 and order 4812 in B_CancelaClick. Today a question appears under "Confirmação" and a warning under "Atenção". With the new lines the captions are "Confirmação - Pedido 4812 (empresa 3)" and "Atenção - Pedido 4812 (empresa 3)". The text below the caption is the same string t that the rule passes in.

The company can be missing. A null CODIGO_EMPRESA converts to 0 through asLargeInt, and "empresa 0" would be a misleading thing to show. So identificaPedido leaves the company out when it is 0: Cancela_Pedido(77.0) with a null company asks under "Confirmação - Pedido 77". The routing check still receives that 0 exactly as it does now, because its lambda is unchanged.

In B_CancelaClick the company is currently read only after the question and warning callbacks are set. I move that read up and read the order number next to it, so one name can be built before any callback needs it. Both reads still happen before rules::B_CancelaClick runs, and the same order number goes to the rule. The callbacks capture the finished name by value, so a cursor that moves while a question is open cannot change which order the next caption names. The existing comment about capturing the company has to widen accordingly, since it now covers the messages and the dialog too. The local is called sequencial because the nearby lambdas already use pedido as their parameter.

The dialog needs its title before showModal, for the same reason as its order number: showModal returns only once the dialog has closed. I build the title from dialogo->windowTitle() instead of writing a new literal, so the dialog keeps owning its own wording. A dialog titled "Motivo Cancelamento Pedido" then reads "Motivo Cancelamento Pedido - Pedido 4812 (empresa 3)". Form::create runs FormCreate first, so a title set there is already in place. If FormShow were to set the title again it would overwrite mine, which still has to be checked.

abreCancelamento therefore takes the name as a second parameter. CancelaContexto::abreDialogo has the signature void(qint64), so the function can no longer be assigned to it directly. A lambda that captures ordem and forwards the order it is given bridges the two. I keep passing along the rule's own argument rather than the captured number, so the rule still decides which order the dialog works on.

For the move, only the refusal needs the caption. B_MoverPedidoClick reads the company and order inside the refusal branch, so an order that may be moved costs no extra reads. I leave the move dialog's title alone, because that form has labels for the company and the order, and repeating them would add nothing.

One doubt is whether SEQUENCIAL_PEDIDO is the number users recognise. It is the key these handlers already pass to the rules, and it is the only order identifier they read, so it is the one I can rely on here. The move's question is built from a separate numeroPedido text, so it is worth checking that both show the same number.

A test should use ScriptedDialogs, which records each message with its caption. It should pin the caption of a cancel question for a known company and order, the shorter form when the company is null, and the caption of a refused move along with its unchanged text. A modal handler can read windowTitle() of the cancellation dialog, checking that it ends with the order and that pedido holds the same number. For Cancela_Pedido, the useful case is an order other than the focused one in the same company, where the caption must name the parameter and not the row.

@@ -27,8 +27,37 @@
     return q;
 }
 
-// The cancellation dialog, without owner, into its global and freed afterwards.
-void abreCancelamento(qint64 pedido)
+// The order as captions and titles name it. The company is left out when the row has none (a null
+// reads as 0).
+QString identificaPedido(qint64 empresa, qint64 pedido)
+{
+    const QString numero = QStringLiteral("Pedido %1").arg(pedido);
+    if (empresa == 0)
+        return numero;
+    return QStringLiteral("%1 (empresa %2)").arg(numero).arg(empresa);
+}
+
+// A caption or title followed by the order it is about.
+QString comPedido(const QString& titulo, const QString& ordem)
+{
+    return QStringLiteral("%1 - %2").arg(titulo, ordem);
+}
+
+// The question and the warning under their usual captions, followed by the order. The texts are
+// shown as the rules give them.
+bool perguntaSobre(const QString& ordem, const QString& texto)
+{
+    return ui::confirm(texto, comPedido(QStringLiteral("Confirmação"), ordem));
+}
+
+void avisaSobre(const QString& ordem, const QString& texto)
+{
+    ui::warning(texto, comPedido(QStringLiteral("Atenção"), ordem));
+}
+
+// The cancellation dialog, without owner, into its global and freed afterwards. Its title ends
+// with the order, named as in the questions before it.
+void abreCancelamento(qint64 pedido, const QString& ordem)
 {
     // The global is set before the dialog is shown, so code that runs while it is open can reach
     // it. The order number must also be in place by then, since showModal returns only after the
@@ -36,6 +65,8 @@
     ui::FormPtr<TF_DigitacaoPedidoCancelamento> dialogo(ui::Form::create<TF_DigitacaoPedidoCancelamento>());
     F_DigitacaoPedidoCancelamento = dialogo.get();
     dialogo->pedido = double(pedido);
+    // The dialog keeps its own title in front; create has already run its FormCreate.
+    dialogo->setWindowTitle(comPedido(dialogo->windowTitle(), ordem));
     dialogo->showModal();
 }
 
@@ -46,8 +77,13 @@
     if (!MainTable->active() || MainTable->isEmpty())
         return;
     rules::CancelaContexto c;
-    c.pergunta = [](const QString& t) { return ui::confirm(t); };
-    c.aviso = [](const QString& t) { ui::warning(t); };
+    // Read once and captured by value, so the messages, the routing check and the dialog keep to
+    // the clicked row even if the list's cursor moves.
+    const qint64 empresa = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt();
+    const qint64 sequencial = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asLargeInt();
+    const QString ordem = identificaPedido(empresa, sequencial);
+    c.pergunta = [ordem](const QString& t) { return perguntaSobre(ordem, t); };
+    c.aviso = [ordem](const QString& t) { avisaSobre(ordem, t); };
     // An empty text means no report was found. The value is taken out before the local query is
     // destroyed.
     c.boletim = [](qint64 pedido) {
@@ -59,14 +95,10 @@
         db::Query q;
         return consulta(q, sql::notaSaida(), pedido).fieldByName(QStringLiteral("QUANTIDADE")).asInteger();
     };
-    // Read once and captured by value, so the check keeps the clicked row's company even if the
-    // list's cursor moves.
-    const qint64 empresa = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt();
     c.roteirizador = [this, empresa](qint64 pedido) { return verificaPedidoTemRoteirizador(empresa, pedido).idRoteirizador; };
-    c.abreDialogo = abreCancelamento;
+    c.abreDialogo = [ordem](qint64 pedido) { abreCancelamento(pedido, ordem); };
     c.reabre = [this] { ReabrePedidos(); };
-    rules::B_CancelaClick(MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asLargeInt(),
-                          MainTable->fieldByName(QStringLiteral("CONDICAO_PEDIDO")).asString(), c);
+    rules::B_CancelaClick(sequencial, MainTable->fieldByName(QStringLiteral("CONDICAO_PEDIDO")).asString(), c);
 }
 
 // The order comes from the caller but the company from the list's current row, so the list must
@@ -75,11 +107,14 @@
 void TF_DigitacaoPedido::Cancela_Pedido(double pedido)
 {
     rules::CancelaContexto c;
-    c.pergunta = [](const QString& t) { return ui::confirm(t); };
     const qint64 empresa = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt();
+    const qint64 sequencial = qint64(pedido);
+    // The caller's order, which need not be the focused one: the caption tells the user which.
+    const QString ordem = identificaPedido(empresa, sequencial);
+    c.pergunta = [ordem](const QString& t) { return perguntaSobre(ordem, t); };
     c.roteirizador = [this, empresa](qint64 p) { return verificaPedidoTemRoteirizador(empresa, p).idRoteirizador; };
-    c.abreDialogo = abreCancelamento;
-    rules::Cancela_Pedido(qint64(pedido), c);
+    c.abreDialogo = [ordem](qint64 p) { abreCancelamento(p, ordem); };
+    rules::Cancela_Pedido(sequencial, c);
 }
 
 // A closed list stays closed. The buttons are set after the reopen so that they follow the new
@@ -101,7 +136,10 @@
                                               MainTable->fieldByName(QStringLiteral("CONDICAO_PEDIDO")).asString(),
                                               MainTable->fieldByName(QStringLiteral("FECHADO")).asInteger());
     if (!recusa.isEmpty()) {
-        ui::warning(recusa);
+        // Only the refusal needs the order in its caption: the move dialog has labels for it.
+        const qint64 empresa = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt();
+        const qint64 sequencial = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asLargeInt();
+        avisaSobre(identificaPedido(empresa, sequencial), recusa);
         return;
     }
     ui::FormPtr<TF_DigitacaoPedidoMover> dialogo(ui::Form::create<TF_DigitacaoPedidoMover>(this));
